The positional sound tests repeat a long `update3D` call whose position, velocity and direction arguments are mostly the same defaults, and they read left and right loudness through bare channel numbers, reusing one `mix` variable for successive renders. It is hard to see what differs between two placements, or to notice a swapped channel. Please make the tests state where the source is, which way the listener faces when that matters, and which ear is louder. This is a readability cleanup: the checks, their tolerances and the values passed to the sound manager must stay the same.

`update3D` takes an id followed by five vectors: source position, listener position, listener velocity, listener forward and listener up. Half of the calls in these tests care about just the first of those vectors, yet they spell out all five. In the left/right test, the two calls differ solely in the fourth vector, `forward` against `{0, 0, 1}`, and that difference sits behind two empty brace pairs. A reader has to count arguments to learn that the listener has turned round and has not moved.

The measuring side has a similar problem. Both the left/right test and the flat-sound test render 0.2 seconds into `mix` and then call `rms(mix, 0, settle)` or `rms(mix, 1, settle)`. Channel 0 is left and channel 1 is right because the manager returns interleaved left/right floats, but the assertions do not say so. They also assign a second render to the same `mix`, so the meaning of an `rms` call depends on how far down the test it stands.

`SoundPositionTest` is just an alias for `SoundTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a small fixture class derived from `SoundTest` and let `DistanceTest` derive from it. The suite names stay the same, and `DistanceTest` still reaches the `SoundTest` members through the extra level. The alternative is to add the helpers to the shared fixture, but placing a source and comparing ears is the business of the positional tests, and the shared class probably serves other sound tests that have no use for it.

The first helper, `place`, takes the id and the source, then the listener position and the facing direction, which default to the origin and `forward`. It always passes zero velocity and `up`, because that is what the calls it replaces pass. `levelAt` in `DistanceTest` can use it too, since it already passes zero velocity, `forward` and `up` and varies just the source and the listener. Its shorter `level(0.15)` measurement stays as it is.

The second helper, `hear`, renders 0.2 seconds and returns an `Ears` value with `left` and `right`. It skips the first `settle` frames exactly as the present `rms` calls do. At 44100 Hz, 0.2 seconds is 8820 frames, so 6772 frames remain after the 2048 skipped ones. Both ears come from one render, which matters because rendering advances the channels. Two separate helpers, one for each ear, would compare different stretches of the loop and would render twice as much.

Take the source at `{3, 0, 0}`. Today the first placement is `sounds.update3D(id, {3, 0, 0}, {}, {}, forward, up)`, and with the new helper it is `place(id, {3, 0, 0})`, which makes the same call with the same values. If the render gave 0.05 on the left and 0.2 on the right, the present check would compare 0.2 with 2.0 times 0.05, and `ahead.right > 2.0 * ahead.left` compares the same two numbers. The turned case becomes `place(id, {3, 0, 0}, {}, {0, 0, 1})`, so the facing vector is the one thing that stands out against the first placement.

The flat-sound test needs one exception. Its `update3D` call passes a listener velocity of `{1, 0, 0}` as well as a moved listener and another direction, because the point is that none of these affects a sound that is not positional. Sending it through `place` would silently drop the velocity and weaken the test. Adding a velocity parameter for a single caller would bring back the argument counting that I want to remove. I therefore leave that call written out in full, and change just the measurements around it to `before` and `after`.

The stereo mixdown test changes least. It compares the level at distance 1 with the level at distance 4 and expects a ratio of 0.25 within 0.02. Both placements use the defaults, so they shrink to the id and the source. I keep `level()` there, because that check concerns the loudness of both channels together, and splitting it into ears would add nothing.

What has to be pinned down is already asserted, so I add no new cases: the factor of 2.0 between the ears, the 0.5 stereo ratio and the 1.0 ratio after moving all keep their numbers and tolerances. The sequence of placements and renders inside each test also stays the same, which is important because gain changes fade in over the first mixed block and every measurement relies on skipping it. The remaining risk is swapping `left` and `right` inside `hear`, and the left/right test would catch that, since it demands the louder side by name in both directions.

@@ -2,13 +2,31 @@
 
 namespace {
 
-using SoundPositionTest = SoundTest;
-
 constexpr glm::vec3 forward{0, 0, -1};
 constexpr glm::vec3 up{0, 1, 0};
 
+// Places a sound around an upright listener at rest and measures each ear.
+class SoundPositionTest : public SoundTest {
+protected:
+    struct Ears {
+        double left, right;
+    };
+
+    void place(int id, glm::vec3 source, glm::vec3 listener = {}, glm::vec3 facing = forward)
+    {
+        sounds.update3D(id, source, listener, {}, facing, up);
+    }
+
+    // Loudness of both channels, taken from the same render.
+    Ears hear()
+    {
+        const auto mix = render(0.2);
+        return {rms(mix, 0, settle), rms(mix, 1, settle)};
+    }
+};
+
 // A 3-D loop playing at minDistance 2, maxDistance 20, heard from `listener`.
-class DistanceTest : public SoundTest {
+class DistanceTest : public SoundPositionTest {
 protected:
     int id = -1;
     void SetUp() override
@@ -18,7 +36,7 @@
     }
     double levelAt(glm::vec3 source, glm::vec3 listener = {})
     {
-        sounds.update3D(id, source, listener, {}, forward, up);
+        place(id, source, listener);
         return level(0.15);
     }
 };
@@ -48,14 +66,14 @@
     const int id = loadTone("breath.wav", true, true);
     sounds.play3D(id, 1.0f, 50.0f, 1.0f);
 
-    sounds.update3D(id, {3, 0, 0}, {}, {}, forward, up);
-    auto mix = render(0.2);
-    EXPECT_GT(rms(mix, 1, settle), 2.0 * rms(mix, 0, settle));
+    place(id, {3, 0, 0});
+    const Ears ahead = hear();
+    EXPECT_GT(ahead.right, 2.0 * ahead.left);
 
     // Turned round, the same source is on the left.
-    sounds.update3D(id, {3, 0, 0}, {}, {}, {0, 0, 1}, up);
-    mix = render(0.2);
-    EXPECT_GT(rms(mix, 0, settle), 2.0 * rms(mix, 1, settle));
+    place(id, {3, 0, 0}, {}, {0, 0, 1});
+    const Ears turned = hear();
+    EXPECT_GT(turned.left, 2.0 * turned.right);
 }
 
 TEST_F(SoundPositionTest, StereoFileIsMixedDownForPositionalUse)
@@ -64,9 +82,9 @@
     const int id = loadTone("stereo.wav", true, true, {.channels = 2, .rightScale = 0.0f});
     EXPECT_EQ(sounds.channelCount(id), 1);
     sounds.play3D(id, 1.0f, 50.0f, 1.0f);
-    sounds.update3D(id, {0, 0, -1}, {}, {}, forward, up);
+    place(id, {0, 0, -1});
     const double atMin = level();
-    sounds.update3D(id, {0, 0, -4}, {}, {}, forward, up);
+    place(id, {0, 0, -4});
     EXPECT_NEAR(level() / atMin, 0.25, 0.02);
 }
 
@@ -76,13 +94,12 @@
     EXPECT_EQ(sounds.channelCount(id), 2);
     sounds.play(id, 1.0f);
     listenFromOrigin();
-    auto mix = render(0.2);
-    const double left = rms(mix, 0, settle);
-    EXPECT_NEAR(rms(mix, 1, settle) / left, 0.5, 0.02);
+    const Ears before = hear();
+    EXPECT_NEAR(before.right / before.left, 0.5, 0.02);
 
     sounds.update3D(id, {50, 0, 0}, {-30, 4, 9}, {1, 0, 0}, {1, 0, 0}, up);
-    mix = render(0.2);
-    EXPECT_NEAR(rms(mix, 0, settle) / left, 1.0, 0.02);
+    const Ears after = hear();
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.02);
 }
 
 }
